The letter benchmark measures design 1 and no other, so a slowdown in the layout of another design goes unnoticed. Let whoever runs it choose the designs through the environment variable NOTELLA_BENCH_DESIGNS, a comma-separated list of design numbers from 0 to 6. Each listed design gets the same build, PDF and, where soffice is installed, reference figures. Figures of designs other than 1 must carry the design number in their name, and design 1 keeps its present names. Without the variable the run measures what it does today. A wrong entry stops the run with a message and exit code 1.

The benchmark ties itself to one design by a literal. Every call of buildLetterDocument here passes 1 as the design: in letterInput, which searches for a letter of the right length, in buildAndPaginate, in the PDF case and in soffice, which prepares the RTF for the reference. The program has seven designs, and kLetterDesignCount says so. The other six are never timed, so a slow table or footer in one of them would not show in any figure.

The choice belongs in the environment. The benchmarks already have such a switch, because NOTELLA_BENCH_1M=1 adds the archive of one million letters. NOTELLA_BENCH_DESIGNS follows that naming. A command-line argument would be the other way, but argc and argv go on to benchutil::runAndPrint and the benchmark library parses them there, so an option of our own would share the command line with the library's. An environment variable avoids that.

I want a list and not a single number. Comparing designs is the obvious use, and with a single number that would take one process per design. With a list, one run prints all the figures together. The default stays at design 1, because the targets in the head comment are written for it and the reference conversions are slow enough that nobody wants seven times as many by default.

The names need care. LineReporter keeps its times in a map keyed by benchmark name, so two designs registered under the same name would overwrite each other and only the last would be printed. A design other than 1 therefore gets "_design" and its number appended. Design 1 keeps the bare name, so whoever compares figures by name finds the same ones as before.

The order of the name parts matters as well. The reporter finds the reference of a case by looking up the case's name followed by "/reference", and it recognises a reference by that ending. The design number therefore has to come before "/reference", as in PDF_write_1_page_design4/reference. If it came last, the reference would be printed as a case of its own and no ratio would appear. registerCase puts the parts together in this order in one place.

letterInput has a trap. It remembers the letter it found in a static map keyed by the page count alone. That is right while there is one design, but with two designs the second would get the letter that fills the pages of the first. A design with a taller letterhead could then run over onto another page, and buildAndPaginate would report the wrong page count. The key becomes the pair of design and pages, and the search builds with the design it is asked about.

Take NOTELLA_BENCH_DESIGNS=4,1 as an example. Under the present code the variable has no effect: the run registers LETTER_build_paginate_1_page, LETTER_build_paginate_10_pages and PDF_write_1_page, all in design 1, plus their references when soffice is found. Under the new code the set holds 1 and 4. The three names appear for design 1 as before, and the same three appear again with _design4 at the end. With soffice there are twelve registered cases instead of six.

Now take NOTELLA_BENCH_DESIGNS=7. Today this too is ignored and design 1 is measured. The new code rejects it, because 7 is not below kLetterDesignCount, prints that "7" is not a design number from 0 to 6, and main returns 1 before anything is registered. Passing such numbers through would be worse, since letterDesignInfo treats numbers outside 0 to 6 as design 0, and the figures could then carry a number that does not describe what was measured.

The parsing has a few small cases. An unset variable, an empty one and one of blanks all mean design 1. Blanks around a number are allowed. A trailing comma leaves an empty entry, which toInt refuses, so it counts as a mistake like any other. I collect the numbers in a std::set, so a number given twice is measured once. The set also sorts them, which loses nothing because the reporter prints its figures sorted by name anyway.

The registration in main has to change shape. Six chains each repeat the unit, the iteration count and UseRealTime, and wrapping them in a loop with computed names would make that repetition harder to read. If buildAndPaginate, the PDF case and soffice all take the state, the design and the page count, one helper can register any of them. The two small wrappers that only fix the page count at 1 and 10 then have no purpose, and the PDF case becomes writePdf with the page count as a parameter. The iteration counts stay at 20, 10 and 10, and at 2 for the references.

The scratch files can keep their names. The PDF case writes brief.pdf afresh in every iteration, and soffice saves its RTF at the start of each case, where saveLetterBodyRtf replaces the file. The cases run one after another, so a second design simply overwrites what the first one left. A design number in these file names would help only someone who wants to look at the files, and the scratch folder is a QTemporaryDir that does not outlast the run.

The reference is less exact for some designs. The RTF export leaves out the footer, so for a design that has one soffice converts a little less than the program lays out, and the ratio comes out slightly harsher for the program. That is acceptable for watching a trend, but it is a reason not to extend the targets to every design. The head comment therefore says that the targets are those of design 1.

Two things still have to be checked by running all seven. The builds here pass no LetterBuildContext, so the fax design has no database for its sender lookup and the logo design has no program folder. The builder promises that nothing in the input makes it fail, so both probably build with those parts empty. A design might also have no sample letter that fills exactly the wanted pages. The search then ends with paragraphs at 0, and buildAndPaginate reports the page count through SkipWithError if that letter does not fit either.

A check of this should cover three runs. Without the variable the names must be exactly today's. With 0,4 there must be no figure with a bare name, and with soffice installed each figure must have its ratio, which shows that the name parts are in the right order. With 7 or with "1," the program must print its message and exit with 1. Running 1 and 4 together also exercises the map key, because the page check in buildAndPaginate fails if a letter that does not fit is shared between the designs.

@@ -4,6 +4,10 @@
 // converting the RTF export of the same letter to PDF
 // (soffice --headless --convert-to pdf), when it is installed; ratio target
 // at most 0.1.
+//
+// NOTELLA_BENCH_DESIGNS=0,4 measures the designs of that list instead (numbers
+// 0 to 6, separated by commas). The figures of a design other than 1 carry its
+// number, as in PDF_write_1_page_design4; the targets are those of design 1.
 
 #include "benchdata.h"
 #include "benchutil.h"
@@ -20,7 +24,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,34 +41,35 @@
     return dir;
 }
 
-// The longest such letter that fills exactly `pages` pages of design 1 in
+// The longest such letter that fills exactly `pages` pages of the design in
 // Tahoma 10 (whatever font stands in for Tahoma here).
-LetterLayoutInput letterInput(int pages)
+LetterLayoutInput letterInput(int design, int pages)
 {
-    static std::map<int, LetterLayoutInput> found;
-    if (const auto it = found.find(pages); it != found.end())
+    static std::map<std::pair<int, int>, LetterLayoutInput> found;
+    const std::pair<int, int> key{design, pages};
+    if (const auto it = found.find(key); it != found.end())
         return it->second;
     LetterDocument doc;
     LetterRenderer renderer;
     int paragraphs = 0;
     for (int n = 1; n < 1000; ++n) {
-        buildLetterDocument(doc, 1, benchdata::sampleLetter(n), LayoutFont{});
+        buildLetterDocument(doc, design, benchdata::sampleLetter(n), LayoutFont{});
         renderer.setDocument(doc);
         if (renderer.pageCount() > pages)
             break;
         if (renderer.pageCount() == pages)
             paragraphs = n;
     }
-    return found[pages] = benchdata::sampleLetter(paragraphs);
+    return found[key] = benchdata::sampleLetter(paragraphs);
 }
 
-void buildAndPaginate(benchmark::State &state, int pages)
+void buildAndPaginate(benchmark::State &state, int design, int pages)
 {
-    const LetterLayoutInput in = letterInput(pages);
+    const LetterLayoutInput in = letterInput(design, pages);
     LetterDocument doc;
     LetterRenderer renderer;
     for (auto _ : state) {
-        buildLetterDocument(doc, 1, in, LayoutFont{});
+        buildLetterDocument(doc, design, in, LayoutFont{});
         renderer.setDocument(doc);
         if (renderer.pageCount() != pages)
             state.SkipWithError(
@@ -68,20 +77,10 @@
     }
 }
 
-void LETTER_build_paginate_1_page(benchmark::State &state)
-{
-    buildAndPaginate(state, 1);
-}
-
-void LETTER_build_paginate_10_pages(benchmark::State &state)
-{
-    buildAndPaginate(state, 10);
-}
-
-void PDF_write_1_page(benchmark::State &state)
+void writePdf(benchmark::State &state, int design, int pages)
 {
     LetterDocument doc;
-    buildLetterDocument(doc, 1, letterInput(1), LayoutFont{});
+    buildLetterDocument(doc, design, letterInput(design, pages), LayoutFont{});
     const QString file = scratch().filePath(QStringLiteral("brief.pdf"));
     for (auto _ : state) {
         TRichViewPDF pdf;
@@ -92,10 +91,10 @@
 }
 
 // LibreOffice converting the RTF export of the same letter.
-void soffice(benchmark::State &state, int pages)
+void soffice(benchmark::State &state, int design, int pages)
 {
     LetterDocument doc;
-    buildLetterDocument(doc, 1, letterInput(pages), LayoutFont{});
+    buildLetterDocument(doc, design, letterInput(design, pages), LayoutFont{});
     const QString rtf = scratch().filePath(QStringLiteral("brief%1.rtf").arg(pages));
     if (!saveLetterBodyRtf(doc, rtf)) {
         state.SkipWithError("RTF export failed");
@@ -113,6 +112,42 @@
     }
 }
 
+// The designs to measure: those listed in NOTELLA_BENCH_DESIGNS, design 1 when
+// it is not set. Empty, with a message on stderr, when an entry is wrong.
+std::set<int> benchDesigns()
+{
+    const QString list = qEnvironmentVariable("NOTELLA_BENCH_DESIGNS").trimmed();
+    if (list.isEmpty())
+        return {1};
+    std::set<int> designs;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int design = entry.trimmed().toInt(&ok);
+        if (!ok || design < 0 || design >= kLetterDesignCount) {
+            std::fprintf(stderr, "NOTELLA_BENCH_DESIGNS: \"%s\" is not a design number from 0 to %d\n",
+                         qPrintable(entry), kLetterDesignCount - 1);
+            return {};
+        }
+        designs.insert(design);
+    }
+    return designs;
+}
+
+// Registers one figure. The design's number goes before the suffix, so that
+// a case and its "/reference" still differ in nothing but that ending.
+void registerCase(std::string name, void (*run)(benchmark::State &, int, int), int design, int pages,
+                  int iterations, const char *suffix = "")
+{
+    if (design != 1)
+        name += "_design" + std::to_string(design);
+    name += suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) { run(s, design, pages); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,34 +155,20 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("LETTER_build_paginate_1_page", LETTER_build_paginate_1_page)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("LETTER_build_paginate_10_pages", LETTER_build_paginate_10_pages)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("PDF_write_1_page", PDF_write_1_page)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10)
-        ->UseRealTime();
-    if (!QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
-        // Two runs each: the very first one also sets up LibreOffice's profile.
-        benchmark::RegisterBenchmark("LETTER_build_paginate_1_page/reference",
-                                     [](benchmark::State &s) { soffice(s, 1); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("LETTER_build_paginate_10_pages/reference",
-                                     [](benchmark::State &s) { soffice(s, 10); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("PDF_write_1_page/reference", [](benchmark::State &s) { soffice(s, 1); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2)
-            ->UseRealTime();
+    const std::set<int> designs = benchDesigns();
+    if (designs.empty())
+        return 1;
+    const bool reference = !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    for (const int design : designs) {
+        registerCase("LETTER_build_paginate_1_page", buildAndPaginate, design, 1, 20);
+        registerCase("LETTER_build_paginate_10_pages", buildAndPaginate, design, 10, 10);
+        registerCase("PDF_write_1_page", writePdf, design, 1, 10);
+        if (!reference)
+            continue;
+        // Two runs each: the very first one also sets up soffice's profile.
+        registerCase("LETTER_build_paginate_1_page", soffice, design, 1, 2, "/reference");
+        registerCase("LETTER_build_paginate_10_pages", soffice, design, 10, 2, "/reference");
+        registerCase("PDF_write_1_page", soffice, design, 1, 2, "/reference");
     }
     return benchutil::runAndPrint(argc, argv);
 }
